When `catalog add` gets a source such as `catalog.json` that could be a host or a local path, and discovery fails, the message always ends by saying that there is no local file of that name. That is wrong when the path is a symbolic link whose target is missing, or when the system refused to look, for example because a folder may not be searched. The user then hunts for a missing file instead of fixing the link or the permissions. The message should say which of these happened. Plainly absent files keep today's wording, and which sources go to discovery must not change.

`resolve_catalog_source` asks `std::filesystem::status` about the trimmed text and treats it as a local location only when `error` is clear and `exists(status)` is true. Every other outcome is merged into one: the text moves on, and if `goes_to_discovery` accepts it, the network is tried. When that fails too and the text holds no "://", the message gets the line `(there is no local file "..." either)`. By then the reason why the local check did not succeed is no longer looked at.

That sentence is a claim about the file system, and the code has not established it. `status` follows symbolic links, so a link with a missing target reports `file_type::not_found`, exactly like a name that nobody has used. A folder that the user may not search gives an error with `file_type::none`, which means that the system did not answer at all. In the first case something with that name does exist, and in the second nobody knows.

Take `catalog.json` as a symbolic link to a file that has been deleted. Today `status` fails with "No such file or directory", the text goes to discovery as a host, and the message ends with `(there is no local file "catalog.json" either)`, although `ls` shows the name. With the change the last line reads `(the local file "catalog.json" is a symbolic link whose target does not exist)`. Now take `catalogs.d/private.json`, where `catalogs.d` may not be searched. Today it gets the same "no local file" line. Afterwards it gets `(cannot check for a local file "catalogs.d/private.json": Permission denied)`, with the reason in the system's own words.

I want the lookup to return a small result, `LocalPath`, with four kinds: `Exists`, `Absent`, `DanglingLink` and `Unknown`, the last one carrying the `std::error_code`. `look_up_local_path` makes the decision once, before discovery, and `local_path_note` turns it into the closing line afterwards. I could instead query the file system again in the failure branch, but discovery may take a while, and a second look could describe a different state from the one that sent the text to the network. Keeping the first answer makes the message explain the decision that was really taken.

I also considered stopping before discovery when the kind is `Unknown` or `DanglingLink`. That would save a request that is perhaps pointless, but it changes which sources resolve: a working host name would stop working merely because a broken link of the same name lies in the working folder. The complaint is about the wording, so the condition for reading locally stays the same: no error, and `exists` is true. Both new kinds still go through `goes_to_discovery` as they do now.

An over-long name needs care. `status` reports "File name too long" as an error with `file_type::none`, so a naive mapping would make it `Unknown`. Yet no file can have such a name, so the present sentence is correct there, and a long web address without a scheme should not end with a remark about file name limits. I therefore map `std::errc::filename_too_long` to `Absent`. A path that runs through a regular file, such as `catalog.json/x`, is reported as `not_found` by the standard library and stays `Absent` as well.

The link test uses `symlink_status`, and only after `status` has said `not_found`, so the ordinary successful path costs no extra system call. It looks at the last component only. If a folder in the middle of the path is the broken link, the result is `Absent`, and the old sentence stays. I accept that, because the named file really cannot be found there, and walking the components would be a lot of code for a hint. A link that points to itself is different: `status` fails with the system's loop error, so it becomes `Unknown` and shows that text.

All three closing lines show the text through `shown_source`, as the present line does, so a password in `user:secret@host/x` stays masked in the new wordings too. A text with "://" still gets no closing line. The comment above that condition says that the message adds that no such file exists, which would no longer hold, so it has to be reworded. The comment at the declaration of `resolve_catalog_source` also promises the single old ending, and it needs a follow-up to mention the other two.

A test should use a fetcher that always fails and pin the full last line for three names: one that does not exist, with today's text unchanged; a dangling link; and a link to itself. The self-link is a better trigger for `Unknown` than a folder without permissions, because a test that runs as root ignores permissions. It is also worth checking that a dangling link with a host-like name still resolves through discovery when the fetcher succeeds, and that an over-long name keeps the old sentence.

@@ -1,6 +1,7 @@
 #include "velmora/discover/catalog_source.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -9,6 +10,18 @@
 
 namespace velmora::discover {
 namespace {
+
+// What the file system says about a source text read as a local path.
+struct LocalPath {
+  enum class Kind {
+    Exists,        // a file, a folder or anything else is there
+    Absent,        // no file can be found by that name
+    DanglingLink,  // a symbolic link whose target does not exist
+    Unknown,       // the system did not tell; `error` says why
+  };
+  Kind kind = Kind::Absent;
+  std::error_code error{};
+};
 
 LocationError message_error(std::string message) {
   return LocationError{.kind = LocationError::Kind::Message, .message = std::move(message)};
@@ -27,6 +40,38 @@
 }
 
 bool is_direct_location(std::string_view text) { return text.starts_with("file://") || text.starts_with("http://"); }
+
+LocalPath look_up_local_path(std::string_view text) {
+  const std::filesystem::path path{std::string{text}};
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (!error && std::filesystem::exists(status)) {
+    return LocalPath{.kind = LocalPath::Kind::Exists};
+  }
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // status() follows links, so a link without a target looks absent to it.
+    std::error_code link_error;
+    const bool is_link = std::filesystem::is_symlink(std::filesystem::symlink_status(path, link_error));
+    return LocalPath{.kind = is_link ? LocalPath::Kind::DanglingLink : LocalPath::Kind::Absent};
+  }
+  // No file can have a name that the system finds too long.
+  if (error == std::errc::filename_too_long) {
+    return LocalPath{.kind = LocalPath::Kind::Absent};
+  }
+  return LocalPath{.kind = LocalPath::Kind::Unknown, .error = error};
+}
+
+// The last line of a discovery failure: why `text` was not read as a local path.
+std::string local_path_note(const LocalPath& local, std::string_view text) {
+  const std::string shown = shown_source(text);
+  if (local.kind == LocalPath::Kind::DanglingLink) {
+    return fmt::format("\n  (the local file \"{}\" is a symbolic link whose target does not exist)", shown);
+  }
+  if (local.kind == LocalPath::Kind::Unknown) {
+    return fmt::format("\n  (cannot check for a local file \"{}\": {})", shown, local.error.message());
+  }
+  return fmt::format("\n  (there is no local file \"{}\" either)", shown);
+}
 
 // True when the first segment of `text` reads as a domain or a host with a port.
 bool looks_like_host(std::string_view text) {
@@ -55,11 +100,10 @@
   if (is_direct_location(text)) {
     return as_location(text);
   }
-  std::error_code error;
-  const auto status = std::filesystem::status(std::filesystem::path{std::string{text}}, error);
+  const LocalPath local = look_up_local_path(text);
   // This check comes before the host test, so an existing file named like "catalog.json" is read
   // locally instead of being looked up as the host catalog.json.
-  if (!error && std::filesystem::exists(status)) {
+  if (local.kind == LocalPath::Kind::Exists) {
     return as_location(text);
   }
   if (!goes_to_discovery(text)) {
@@ -69,9 +113,9 @@
   if (!found) {
     std::string message = fmt_discover_error(found.error());
     // Only a text without a scheme could also have meant a local path, so only then does the
-    // message add that no such file exists.
+    // message add why it was not read as one.
     if (text.find("://") == std::string_view::npos) {
-      message += fmt::format("\n  (there is no local file \"{}\" either)", shown_source(text));
+      message += local_path_note(local, text);
     }
     return std::unexpected(message_error(std::move(message)));
   }
